When a save fails after its temporary file exists, the error can hide what happened. If that file cannot be removed, it stays beside the target and the message says nothing about it. A failed Seal also gives one text for three different faults: opening the file, taking over ownership and security, and flushing. We want a failed Seal to name the step that failed and to remove the temporary file at once. Errors from Seal and Commit should name a temporary file that could not be removed, and why. Error kinds and codes stay as they are.

Commit has three ways to fail once the temporary file is there: the lock no longer holds, `unchanged` answers false, or `rename` fails. All three go through Discard, which calls `unlink`, ignores its result and clears `m_temp`. If the `unlink` fails, the object forgets the name, the destructor has nothing left to try, and the caller receives an error that describes only the first failure. The file stays beside the target without anyone being told.

This matters because the two failures tend to come together. `rename` and `unlink` both need to write to the same folder, so whatever stops the first often stops the second. Suppose the target is `/p/user.reg`, the noun is "registry file", the temporary file is `/p/user.reg.tmp412-0`, and the file system turns read-only after Write. `rename` fails with EROFS, and the words are "cannot replace registry file /p/user.reg: Read-only file system". `unlink` then fails with EROFS too, and that result is dropped. RemoveStaleTemporaries only clears files whose writer no longer runs, so a long-running process keeps its own leftover for as long as it lives.

Seal has a different weakness. It folds `open`, TakeOver and `fsync` into one boolean and has one sentence for all of them. If `fsync` returns EIO on a hive, the user reads "cannot give the new registry hive the old one's owner and security, or flush it", followed by the path and "Input/output error". The errno is right, but the words point first at ownership, which is not the problem. If `open` fails, the sentence is simply wrong, because neither of the two things it mentions has been tried.

I want one place that ends a failed save: it takes the error, removes the temporary file, and adds to the words if the removal fails. The header stays as it is, so this cannot be a new private member. A function in an unnamed namespace that receives a pointer to `m_temp` and the error does the job, and I call it GiveUp. It adds a semicolon and the result of SystemError for "cannot remove the temporary file". In the read-only example the message then continues with "; cannot remove the temporary file /p/user.reg.tmp412-0: Read-only file system".

Kind and code must remain those of the failure that ended the save. A caller that distinguishes Changed from Refused decides on that first failure, and a cleanup problem should not turn a Changed result into something else. So GiveUp only appends to `words`. I also treat ENOENT from `unlink` as success, because a temporary file that is already gone leaves nothing behind to report. An empty name skips the `unlink` altogether, as Discard does today.

One alternative is to keep `m_temp` set when `unlink` fails, so that the destructor tries again. I decide against it. The second attempt would probably meet the same folder in the same state, and a non-empty `m_temp` after a refused Commit would let a second Commit call rename content that was just given up. Clearing the name in every case keeps the present rule that a failed Commit leaves the object with nothing to rename. Discard itself returns void and also serves the destructor, so it has nobody to tell. It can call GiveUp with an empty error and ignore the answer, which leaves the unlink-and-clear sequence in one place.

In Seal I replace the boolean with an if/else chain, where the first failing step records its own errno and its own words. The order stays the same: `open`, then TakeOver, then `fsync`, each tried only if the one before succeeded. The errno is saved inside the branch, before `close` can overwrite it. The EIO example then reads "cannot flush the new registry hive", followed by the path and the reason. The ownership case keeps the beginning of its present sentence and loses only "or flush it".

A failed Seal also passes through GiveUp, and that is a small change in behaviour. Today it leaves `m_temp` set and relies on Discard or the destructor. From now on the file goes at once and TemporaryPath() is empty afterwards. The hive writer checks the result of Seal immediately and probably just returns the error, but I still have to check that its failure branch does not use TemporaryPath().

The errno handling around `rename` needs care. The SystemFailure value is an argument to GiveUp, so it is complete before the function body runs `unlink`. The existing comment explains the same ordering in terms of Discard, so it has to name GiveUp instead. The lock and Changed messages keep their exact text when the removal succeeds.

A test can make the folder unwritable from the `before` hook, running as an ordinary user, since root ignores the permission bits. Commit should then report Refused with EACCES, and the words should name both the target and the temporary file. A second test can delete the temporary file between Create and Seal: the error should carry ENOENT, speak of reopening, and mention no failed removal. A third can let `unchanged` return false in a normal folder and check that the message is exactly today's and the temporary file is gone.

@@ -2,7 +2,9 @@
  * Carries one save from temporary file to renamed target, with m_temp as the state: empty when
  * there is nothing to clean up, otherwise the name of a file this object must rename or unlink.
  * Callers go through Write, or through Create, their own filling by name and Seal, and then
- * Commit. The lock is held only by reference, so it must outlive the object.
+ * Commit. A Seal or Commit that fails removes the temporary file itself, and its error also says
+ * so when that file could not be removed.
+ * The lock is held only by reference, so it must outlive the object.
  */
 #include "platform/files/file_replacement.h"
 
@@ -14,6 +16,22 @@
 
 namespace qvl::files {
 
+namespace {
+
+// Ends a save that failed with `error`: removes the file `*temp` names and clears the name. When
+// the file cannot be removed, the words also name it and say why; kind and code stay those of
+// the failure that ended the save. A file already gone leaves nothing to report.
+FileError GiveUp(std::string* temp, FileError error) {
+  if (!temp->empty() && ::unlink(temp->c_str()) != 0 && errno != ENOENT) {
+    const int e = errno;
+    error.words += "; " + SystemError("cannot remove the temporary file", *temp, e);
+  }
+  temp->clear();
+  return error;
+}
+
+}  // namespace
+
 FileReplacement::FileReplacement(std::string target, const FileLock& lock, std::string noun)
     : m_target(std::move(target)), m_lock(lock), m_noun(std::move(noun)) {
   RemoveStaleTemporaries(m_target);
@@ -22,8 +40,8 @@
 FileReplacement::~FileReplacement() { Discard(); }
 
 void FileReplacement::Discard() {
-  if (!m_temp.empty()) ::unlink(m_temp.c_str());
-  m_temp.clear();
+  // No failure is being reported here, so what GiveUp may say is dropped.
+  GiveUp(&m_temp, {});
 }
 
 FileError FileReplacement::Write(const std::string& bytes, const FileOwnership& keep) {
@@ -47,39 +65,45 @@
 }
 
 FileError FileReplacement::Seal(const FileOwnership& keep) {
-  // Create closed its descriptor, so the file is reached again by name. A failure here leaves
-  // m_temp set, and Discard or the destructor removes it.
+  // Create closed its descriptor, so the file is reached again by name. The step that fails
+  // records its own words, and its errno before close could overwrite it.
+  std::string failed;
+  int e = 0;
   const int fd = ::open(m_temp.c_str(), O_RDWR | O_CLOEXEC);
-  const bool sealed = fd >= 0 && TakeOver(fd, m_target, keep) && ::fsync(fd) == 0;
-  const int e = errno;
+  if (fd < 0) {
+    e = errno;
+    failed = "cannot reopen the new " + m_noun;
+  } else if (!TakeOver(fd, m_target, keep)) {
+    e = errno;
+    failed = "cannot give the new " + m_noun + " the old one's owner and security";
+  } else if (::fsync(fd) != 0) {
+    e = errno;
+    failed = "cannot flush the new " + m_noun;
+  }
   if (fd >= 0) ::close(fd);
-  if (sealed) return {};
-  return SystemFailure(
-      "cannot give the new " + m_noun + " the old one's owner and security, or flush it", m_temp,
-      e);
+  if (failed.empty()) return {};
+  return GiveUp(&m_temp, SystemFailure(failed, m_temp, e));
 }
 
 FileError FileReplacement::Commit(const std::function<bool()>& unchanged,
                                   const std::function<void()>& before) {
   if (before) before();
   if (!m_lock.StillHeld()) {
-    Discard();
-    return Failure(FileError::Kind::Failed,
-                   "the lock file " + m_target +
-                       ".lock was removed or replaced during the save; another writer may be at "
-                       "work");
+    return GiveUp(&m_temp,
+                  Failure(FileError::Kind::Failed,
+                          "the lock file " + m_target +
+                              ".lock was removed or replaced during the save; another writer may "
+                              "be at work"));
   }
   // A program that does not take our lock may have written the file since
   // it was read; replacing it now would undo that.
   if (unchanged && !unchanged()) {
-    Discard();
-    return Failure(FileError::Kind::Changed, m_noun + " " + m_target + " changed meanwhile");
+    return GiveUp(&m_temp, Failure(FileError::Kind::Changed,
+                                   m_noun + " " + m_target + " changed meanwhile"));
   }
   if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-    // The error is built before Discard, whose unlink could overwrite errno.
-    const FileError error = SystemFailure("cannot replace " + m_noun, m_target, errno);
-    Discard();
-    return error;
+    // The error is built before GiveUp runs, whose unlink could overwrite errno.
+    return GiveUp(&m_temp, SystemFailure("cannot replace " + m_noun, m_target, errno));
   }
   // The temporary name is gone after the rename; clearing it leaves the destructor nothing to
   // unlink.
